The persistence tests check that a version-1 data file gives the same reminder lists after an upgrade, but not that the upgraded file stays correct once it is written to. An upgrade could rebuild the totals once, then let them drift with the next change. Please cover this: after an upgrade, adding a reminder, completing one and removing one should each show up correctly in the totals of the active list and the full list. The existing upgrade test should also pin the full list's total as a number, as it already does for the active list.

The comment above firstVersionDataFileIsUpgraded says what that test is after: it writes data, takes the file back to the version-1 schema, starts again and expects the same lists. That is a check on reading. It shows that the upgrade rebuilds what was dropped, but it says nothing about what happens when the upgraded file is next changed.

The gap matters because a total can be right in two different ways. Either the upgrade fills in the numbers once from the existing rows, or it also restores whatever keeps those numbers current. The downgrade helper drops three triggers on the reminders table along with a table of counts, so the totals in the list answers probably come from stored counts that the triggers maintain. I infer that from their names and have not confirmed it in the server. If the upgrade filled the counts but left out a trigger, comparisons made straight after the restart could still pass.

So I want a separate slot that upgrades a file and then writes to it in three ways: an insert, a status change and a delete. Those are the three kinds of row change that can move a total. I could append the writes to the existing upgrade test, but it ends with checks on due order, and a failure there would hide the counting checks. A slot of its own can also start from a single reminder, which keeps the expected numbers easy to verify by hand.

After each write the slot compares two numbers, the active total and the total for every status. Completing a to-do should lower the first and leave the second alone, so looking at only one of them would miss half of that step. A small helper, totals, asks wholeList for both and returns them in a fixed order. It goes through the server's list answer and does not read the count table with SQL, so the test stays valid if the storage of the counts changes later.

The sequence starts with one to-do dated 2026-05-08, stored before the downgrade. After the upgrade the totals should be 1 and 1. Adding a second reminder makes them 2 and 2, completing the first one makes them 1 and 2, and removing the second one makes them 0 and 1. If inserts were no longer counted, the second pair would still read 1 and 1, assuming the answer uses stored counts. If status changes were not counted, the third pair would stay at 2 and 2. If deletes were not counted, the last pair would stay at 1 and 2. Each step therefore fails at its own line.

For the insert and the delete I use the Reminders object that the server exposes. Its insert takes an app id, and the reminders stored that way form one installation whose id is the first reminder's id. removeInstallation takes that id and returns how many reminders it removed, so the test can also require exactly 1. Completion goes over HTTP with the reminder-crud update action. I prefer this to sending a removal request, because I would have to check the action's wire name first, and the counting under test concerns the rows, whichever way they are changed. The user id comes from Tokens::authenticate, and since it is stored data it should stay valid across the restart.

The quota on active reminders needs a thought, because insert works within it. The new slot never has more than 2 active reminders, which should be well inside any level's allowance. The two reminders also get different titles, which makes a failing list easier to read.

In the existing upgrade test, pending has its total pinned at 3, while all is compared only with the answer from after the restart. If the full total were wrong in the same way both times, that comparison would still succeed. The test sets up four reminders and completes one, so I pin the full total at 4 next to the 3. Its other checks stay as they are.

@@ -29,6 +29,9 @@
     // again and expects the same lists, which the server can only give if it rebuilds what was
     // dropped.
     void firstVersionDataFileIsUpgraded();
+    // Upgrades a version-1 file, then adds, completes and removes reminders: the totals must
+    // follow each write, not only be right once after the upgrade.
+    void writesAreCountedAfterAnUpgrade();
 };
 
 namespace {
@@ -75,6 +78,14 @@
             {u"filter"_s,
                 QJsonObject {{u"page"_s, 1}, {u"pageSize"_s, 200}, {u"status"_s, status}}}},
         token);
+}
+
+// The totals the server gives for the active reminders and for those of every status, in that
+// order.
+QList<qint64> totals(DevServerHarness &harness, const QString &token)
+{
+    return {wholeList(harness, token, u"active"_s).value(u"total"_s).toInteger(),
+        wholeList(harness, token, u"all"_s).value(u"total"_s).toInteger()};
 }
 
 } // namespace
@@ -218,6 +229,7 @@
     const QJsonObject pending = wholeList(harness, token, u"active"_s);
     const QJsonObject all = wholeList(harness, token, u"all"_s);
     QCOMPARE(pending.value(u"total"_s).toInteger(), 3);
+    QCOMPARE(all.value(u"total"_s).toInteger(), 4);
 
     harness.stop();
     // The file is rewritten only after stop(), so no server has it open while the schema changes.
@@ -234,5 +246,42 @@
     QCOMPARE(order.last().toObject().value(u"_id"_s).toString(), ids[1]);
 }
 
+void TestDevServerPersistence::writesAreCountedAfterAnUpgrade()
+{
+    DevServerHarness harness;
+    QVERIFY(harness.start());
+    const QString token = harness.login();
+    const std::optional<QString> userId = harness.server().tokens().authenticate(token);
+    QVERIFY(userId);
+    ReminderDraft draft;
+    draft.title = u"买菜"_s;
+    draft.type = u"todo"_s;
+    draft.config = QJsonObject {{u"date"_s, u"2026-05-08"_s}};
+    const Outcome<QStringList> kept = harness.server().reminders().insert(*userId, {draft});
+    QVERIFY(kept);
+
+    harness.stop();
+    QVERIFY(downgradeToFirstVersion(harness.dataFile()));
+    QVERIFY(harness.start());
+    QCOMPARE(totals(harness, token), (QList<qint64> {1, 1}));
+
+    // With an app id the new reminder is an installation of its own, removable by its id below.
+    draft.title = u"喝水"_s;
+    const Outcome<QStringList> added
+        = harness.server().reminders().insert(*userId, {draft}, u"drink_water"_s);
+    QVERIFY(added);
+    QCOMPARE(totals(harness, token), (QList<qint64> {2, 2}));
+    QCOMPARE(harness
+                 .post(QStringLiteral("reminder-crud"),
+                     {{u"action"_s, u"update"_s}, {u"id"_s, kept->first()},
+                         {u"data"_s, QJsonObject {{u"status"_s, u"completed"_s}}}},
+                     token)
+                 .code(),
+        0);
+    QCOMPARE(totals(harness, token), (QList<qint64> {1, 2}));
+    QCOMPARE(harness.server().reminders().removeInstallation(*userId, added->first()), 1);
+    QCOMPARE(totals(harness, token), (QList<qint64> {0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestDevServerPersistence)
 #include "tst_devserver_persistence.moc"
